With somenteAtivosComFoco set, the drop-down is rebuilt row by row on focus in and again on focus out, even when no row is inactive and both lists are identical. Moving through the form should not pay for that. When the two lists match and the dataset has reported no change, keep the items in place; otherwise refill as today. The items offered and the chosen key must stay the same.

Preencher always calls PreencherCombo, which clears and refills the whole drop-down. With somenteAtivosComFoco set, this happens once on focus in and once on focus out. The two fills differ only by the rows whose TP_SITUACAO is not "A". If there is no such row, or the dataset has no TP_SITUACAO column and situacao is -1, the condition accepts the same rows both times and the second list repeats the first. The cost grows with the registry and is paid each time the user tabs through the field.

I want Preencher to notice during a fill whether any row is inactive, and to skip the next fill when none is. A skip is only safe while the rows are unchanged, because today each refill also picks up edits made to the registry. So I connect to dataReset, dataChanged and stateChanged on the dataset, and each of them cancels the skip. These signals are not sent while controls are disabled, so in that state Preencher fills unconditionally. The class declaration has to stay as it is, so the flag lives in a dynamic property of the object. Keeping two ready-made models and swapping them would also help registries with inactive rows, but swapping models disturbs the selection and the popup view, which is more risk than I want here.

The order of the steps matters. Reading rows may itself make the dataset emit a signal, so the property becomes true before the fill, and a signal that arrives during the fill leaves it false. A full fill now has to look at TP_SITUACAO too, which it does not do today. To keep that cheap, it stops reading the column after the first inactive row. When somenteAtivosComFoco is off, the column is not read at all.

Take 40 rows, all with "A", and key 7 chosen. Today a focus in followed by a focus out rebuilds the 40 entries twice. With the change, the fill made by the constructor finds no inactive row, so both focus changes leave the items alone, provided the dataset has emitted none of the three signals since. If one of the 40 rows has "I" instead, the flag ends up false and both refills happen as they do now: 39 rows on focus in and 40 on focus out. The code that selects the key again runs in either case, so key 7 stays chosen and key 0 still selects index 0.

One side effect is that a skipped fill no longer makes the combo emit the index changes of a rebuild; I expect nobody relies on those, but it should be checked. A test should count model resets or row insertions across a focus in and out with all rows active, then post a row as inactive and confirm that the next focus in leaves it out. It should also cover a registry without TP_SITUACAO and a change made while controls are disabled.

@@ -3,8 +3,9 @@
  * drop-down and ticks the box, then watches both widgets' focus, while the activated and toggled
  * signals cover choices made with the mouse. Index 0 counts as no choice, so id and texto give 0
  * and an empty string there. With somenteAtivosComFoco set, the drop-down is refilled with only
- * the rows whose TP_SITUACAO is "A" on focus in, and refilled in full on focus out. Each refill
- * keeps the chosen key where it is still listed.
+ * the rows whose TP_SITUACAO is "A" on focus in, and refilled in full on focus out; while no row
+ * is inactive and the dataset does not change, both lists are the same and the items stay. Each
+ * refill keeps the chosen key where it is still listed.
  */
 #include "janelas/comum/EscolhaTodos.h"
 
@@ -16,6 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+
+namespace {
+// Dynamic property of EscolhaTodos: true while the items serve both as the full list and as the
+// list of active rows, and the dataset has told of no change since they were filled.
+constexpr char ListaServeAosDois[] = "listaServeAosDois";
+}
 
 EscolhaTodos::EscolhaTodos(QComboBox *combo, QCheckBox *todos, Dataset *lista, const QString &chave,
     const QString &exibido, bool somenteAtivosComFoco)
@@ -30,6 +37,13 @@
     // A closed list is opened first, so the first fill has rows to read.
     if (m_lista && !m_lista->isActive())
         m_lista->open();
+    if (m_lista && m_somenteAtivos) {
+        // Any change in the rows makes the next focus change fill the drop-down again.
+        const auto mudou = [this] { setProperty(ListaServeAosDois, false); };
+        connect(m_lista, &Dataset::dataReset, this, mudou);
+        connect(m_lista, &Dataset::dataChanged, this, mudou);
+        connect(m_lista, &Dataset::stateChanged, this, mudou);
+    }
     Preencher(false);
     m_todos->setChecked(true);
     m_combo->installEventFilter(this);
@@ -71,11 +85,23 @@
     // The key is read before the refill so it can be chosen again afterwards.
     const int atual = id();
     const int situacao = m_lista ? m_lista->fieldIndex(QStringLiteral("TP_SITUACAO")) : -1;
-    PreencherCombo(m_combo, m_lista, m_chave, m_exibido, [this, somenteAtivos, situacao](int linha) {
-        // Without a TP_SITUACAO column (situacao is -1), every row is kept even when only active
-        // ones are asked for.
-        return !somenteAtivos || situacao < 0 || m_lista->valueAt(linha, situacao).toString() == QLatin1String("A");
-    });
+    // With its controls disabled the dataset tells of no change, so the items are not trusted.
+    if (!property(ListaServeAosDois).toBool() || (m_lista && m_lista->controlsDisabled())) {
+        // Set before the fill: a change told while the rows are read must leave it false.
+        setProperty(ListaServeAosDois, true);
+        bool todasAtivas = true;
+        PreencherCombo(m_combo, m_lista, m_chave, m_exibido, [&](int linha) {
+            // Without a TP_SITUACAO column (situacao is -1), every row is kept even when only
+            // active ones are asked for. A full fill reads the column up to the first inactive row.
+            if (!m_somenteAtivos || situacao < 0 || (!somenteAtivos && !todasAtivas))
+                return true;
+            const bool ativa = m_lista->valueAt(linha, situacao).toString() == QLatin1String("A");
+            todasAtivas = todasAtivas && ativa;
+            return ativa || !somenteAtivos;
+        });
+        if (!todasAtivas)
+            setProperty(ListaServeAosDois, false);
+    }
     const int indice = m_combo->findData(atual);
     // findData gives -1 when the key is gone, and index 0 is rejected too: key 7 found at index 3
     // selects 3, while key 7 absent, or key 0, selects 0.
